While a program file downloads, the window shows a fixed sentence and a bar. The bar has no figures, and when the server announces no length it only runs as a marquee, so the user cannot tell how much has arrived or whether anything arrives at all. Show the received amount in megabytes behind the sentence, with the announced total when there is one, in the notation of the launcher's language. Leave the sentence as it is until a tenth of a megabyte has arrived. The way the download ends must not change.

The download window sets its text once. OnInitDialog puts LangText(IDS_DOWNLOADING) into IDC_PAGE, and after each part OnTimer adds got to done_ and moves the bar with SetPos(ProgressUnits(done_)). The user therefore sees a sentence that does not change and a bar without figures. The code already holds the exact number of received bytes in done_ and the announced length in length_, but neither of them reaches the user as a number.

The case without an announced length is the worst one. The comment in OnInitDialog says that a length of -1 makes the bar run as a marquee instead of getting a range. A marquee moves in the same way whether parts arrive or the server has gone quiet, so in that case the window gives no sign of progress at all. An amount that grows is the only honest information I can give there, because there is no total to compare it with.

I put the amount behind the existing sentence in IDC_PAGE. The window title would be the other candidate, but it carries the application name from IDS_APP_NAME, and I prefer to leave that alone. A percentage would be shorter, but it cannot exist without a length, which is exactly where the user needs help most. Megabytes work in both cases, and the total can simply be left out when it is unknown.

The unit depends on the language. French writes megabytes as "Mo" and German as "MB", and LanguageLetter tells which one applies. The letter 'E' selects French texts with an English configuration, so it has to get "Mo" as well, and I therefore test for 'D' alone. Both languages use a decimal comma, so the number itself needs no distinction. A new entry in the string table would be the more usual home for the unit, but that table lives elsewhere, and two fixed abbreviations do not justify extending it.

For the number I use tenths of a megabyte, with a megabyte of 1,000,000 bytes. One tenth is then 100,000 bytes, which is five full parts of 20,000 bytes. Integer division is enough, and it rounds down, so the window does not claim more than has arrived. For example, 12,399,999 bytes give "12,3" and not "12,4". Floating-point formatting would bring in rounding and the locale's decimal separator, and I want neither of them here.

Writing the text on every tick would be wasteful, since the timer runs every 10 ms and most parts leave the shown figure as it is. I compare done_ / kAmountStep before and after the addition and set the text only when the quotient differs. This needs no stored copy of the last text and no new member in CDownloadDlg, so the class declaration stays as it is. With full parts, the control is written about once in five ticks.

Below the first tenth, the amount would read "0,0", which tells the user nothing. DownloadText therefore returns the plain sentence while done is smaller than kAmountStep. OnInitDialog can then use the same function: done_ has just been set to 0, so the window opens with the same sentence as today, and a second run of the dialog loses the amount left over from the first one. A file smaller than 100,000 bytes shows the plain sentence from start to end.

Take an announced length of 45,000,000 bytes at the moment when 12,400,000 bytes have arrived in full parts. Today ProgressUnits gives 620 for the bar, whose whole range is 2250, and the label still holds the bare sentence. With the change the bar gets the same 620, and the label ends in " (12,4 / 45,0 Mo)" in French or " (12,4 / 45,0 MB)" in German. When the last part arrives, the label reads 45,0 on both sides just before the dialog ends with OK.

Now take an answer without an announced length, with 7,360,000 bytes received. Today length_ is -1, the bar runs as a marquee and the label again holds only the sentence. With the change the label ends in " (7,3 Mo)" in French. It stays so until done_ reaches 7,400,000, and then it changes to "7,4". If the server stops sending, the figure stops as well, which the marquee cannot show.

One further case is an answer that brings more bytes than it announced. The reader probably prevents this for a well-formed answer, but the check at the end of OnTimer only ends the dialog when done_ equals length_ exactly, so I do not want to rely on that. A text such as "0,3 / 0,2 Mo" would look broken. DownloadText names the total only while done is not larger than length, and otherwise it falls back to the amount alone, as if no length had been announced.

The new text is longer than the old one, so the width of the IDC_PAGE label in the dialog template still has to be checked in both languages, because a narrow static control could cut off the end. The amount itself stays short: even a file at the cap of 512 MiB reads "536,8". The characters I add are plain ASCII, so they fit the code page 1252 texts that the windows expect. The comments that describe the dialog's duties and the origin of its texts also need a word about the amount and its unit.

A test should drive the dialog with parts of known size and read IDC_PAGE. It should pin the plain sentence right after the start and at 80,000 bytes, and the first amount at 100,000 bytes. It should also cover the form with a total and the form without one, as well as the unit for each of 'F', 'D' and 'E'. A second run of the same dialog object should open with the plain sentence again. The results of the dialog need no new expectations, because the conditions that call EndDialog are not touched.

@@ -1,15 +1,18 @@
 /*
  * Copies a downloaded answer into a local file and waits for a started program to end, each as a
  * timer-driven dialog. CDownloadDlg reads from the reader one kDownloadChunk-sized part per 10 ms
- * tick, writes it to the file descriptor and moves the progress bar, then ends with OK or IDABORT.
+ * tick, writes it to the file descriptor, moves the progress bar and shows the received amount
+ * behind its text, then ends with OK or IDABORT.
  * CWaitLaunchedDlg polls the process every 50 ms and closes kLingerTicks ticks after it sees the
- * end. Both take their texts from LangText.
+ * end. Both take their texts from LangText; only the unit of the received amount is chosen here, by
+ * the language letter.
  */
 #include "netholm/download_dialogs.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "netholm/launcher_texts.h"
@@ -28,6 +31,41 @@
 int ProgressUnits(std::uint64_t bytes)
 {
     return static_cast<int>(std::min<std::uint64_t>(bytes / kDownloadChunk, INT32_MAX));
+}
+
+// The received amount is shown in tenths of a megabyte (1,000,000 bytes), so the text changes once
+// per this many bytes.
+constexpr std::uint64_t kAmountStep = 100000;
+
+// One decimal behind a comma, as both French and German write it. Rounds down, so the text does not
+// claim more than has arrived: 12,399,999 bytes gives "12,3".
+std::string MegabytesText(std::uint64_t bytes)
+{
+    const std::uint64_t steps = bytes / kAmountStep;
+    return std::to_string(steps / 10) + "," + std::to_string(steps % 10);
+}
+
+// French counts in "octets". The letter 'E' shows the French texts too, so only 'D' differs.
+const char* MegabyteUnit()
+{
+    return LanguageLetter() == 'D' ? "MB" : "Mo";
+}
+
+// The text of the download window: the plain sentence until the first step has arrived, then with
+// the amount behind it, e.g. " (12,3 / 45,0 Mo)". The total is left out when none was announced
+// (length -1) or when more bytes came than announced.
+std::string DownloadText(std::uint64_t done, std::int64_t length)
+{
+    std::string text = LangText(IDS_DOWNLOADING);
+    if (done < kAmountStep)
+        return text;
+    text += " (" + MegabytesText(done);
+    if (length >= 0 && done <= static_cast<std::uint64_t>(length))
+        text += " / " + MegabytesText(static_cast<std::uint64_t>(length));
+    text += " ";
+    text += MegabyteUnit();
+    text += ")";
+    return text;
 }
 
 // Loops because write may take only part of the data. It retries on EINTR, and any other error or
@@ -57,7 +95,7 @@
 {
     ui::Dialog::OnInitDialog();
     // A length of -1 means none was announced, so the bar runs as a marquee instead of getting a
-    // range.
+    // range, and the growing amount in the text is what shows that parts arrive.
     length_ = reader_.GetLength();
     if (auto* progress = Item<ui::Progress>(IDC_PROGRESS)) {
         if (length_ >= 0)
@@ -69,7 +107,8 @@
     done_ = 0;
     finished_ = false;
     SetTimer(kDownloadTimer, 10);
-    SetDlgItemText(IDC_PAGE, LangText(IDS_DOWNLOADING));
+    // Nothing has arrived yet, so this is the plain sentence, also on a second run.
+    SetDlgItemText(IDC_PAGE, DownloadText(done_, length_));
     SetDlgItemText(ui::IDCANCEL, LangText(IDS_CANCEL));
     SetWindowText(LangText(IDS_APP_NAME));
     return true;
@@ -111,9 +150,14 @@
         EndDialog(ui::IDABORT);
         return;
     }
+    const std::uint64_t before = done_;
     done_ += got;
     if (auto* progress = Item<ui::Progress>(IDC_PROGRESS))
         progress->SetPos(ProgressUnits(done_));
+    // Most parts leave the shown tenth as it is; the text is set only when it changes. With full
+    // parts of 20,000 bytes that is every fifth tick.
+    if (before / kAmountStep != done_ / kAmountStep)
+        SetDlgItemText(IDC_PAGE, DownloadText(done_, length_));
     // Reaching the announced length ends at once. Without a length, or with more bytes than
     // announced, the dialog goes on until a read brings nothing.
     if (length_ >= 0 && done_ == static_cast<std::uint64_t>(length_)) {
